The tests for speaker bounds and K-means clustering leave several promises of `KMeansClustering` unchecked. Nothing shows that an exact speaker count beats bounds that exclude it, or how a lone minimum, equal bounds or bounds beyond the embedding count resolve. No test shows that embedding length is ignored, where the centroids of separated groups end up, or that clustering works when no seed is given. The duplicated-points test would also accept a result with no labels. Please cover these cases, because a regression in any of them would assign speech to the wrong speakers unnoticed.

The weakness here is in what the assertions can tell apart. `KMeansClustering` promises K-means on unit-normalised embeddings, a system random source when the seed is absent, and k centroids back. `SpeakerCountConstraints::resolve` promises that an exact count wins, that everything is capped at the embedding count and raised to 1, and that the exact count is set only when both bounds coincide. Several of those promises could break while the present checks still hold.

The "exact wins" row of the table is a good example. It passes an exact count of 2 with bounds 1 and 4 and expects {2, 2, 2}. An implementation that wrongly clamped the exact count into the bounds would also give 2, so the row does not show which setting has priority. With 6 embeddings, an exact count of 5 and bounds 1 and 3, the same mistake would give 3, while the promised result is {5, 5, 5}. I want that second row next to the first.

The other rows I add follow from the same promises. A lone minimum of 2 with 5 embeddings leaves the maximum at the count, so the result has no exact count and bounds 2 and 5; this mirrors the "only max" row. Bounds 2 and 4 pass through unchanged for 6 embeddings, whereas bounds 3 and 3 coincide and therefore also set the exact count. Bounds 6 and 9 with 4 embeddings are both capped, which gives {4, 4, 4}. An exact count of 0 is raised to 1. The "zero" row has to stay last, because the comment on the expected values probably refers to it by position, so the new rows go in front of it.

In the seeded test, the labels are compared with those of the first point of the same group, and the two groups must differ. That proves the split but says nothing about where the centroids lie. Two centroids with swapped or damaged coordinates would still satisfy these label checks. I look up the centroid through the label of point 0 and of point 1, which keeps the check independent of the numbering, and expect it within 0.1 of the matching axis in each coordinate. The tolerance is deliberately loose: it leaves room for the noise in the points, and it holds whether or not the mean of unit vectors is normalised again.

The missing check on length matters most for the clustering itself. I take the same 40 points and multiply each vector by 0.25 or 16, chosen by `i % 4 < 2`, so that both groups contain ten short and ten long vectors. Consider a short vector near (0.25, 0, 0) and one from the other group near (0, 0.25, 0). Without normalisation they are only about 0.35 apart, while a long vector of the first group near (16, 0, 0) is almost 16 away. Raw distances would therefore favour a split by length. With normalisation the directions are unchanged, so the labels must equal those of the unscaled run.

Both runs in that test use seed 42, so they should draw the same starting points, and comparing their labels directly is legitimate. The two factors are powers of two, which scale a double without rounding the coordinates. For the centroids I still allow 1e-9 instead of requiring bitwise equality, because the exact arithmetic of the normalisation is not something this test should fix. I considered writing a few scaled vectors by hand, but reusing `twoGroups(20)` and the seed of the existing test gives a reference result whose split is already checked there.

The duplicated-points test runs `cluster` with k = 3 for seeds 0 to 19 and checks two things: three centroids, and every returned label between 0 and 2. The label check is a loop over `result.labels`, so an empty vector passes it without a single comparison. For the five points of that test, a result with three centroids and no labels is accepted today. Once the label count is compared with the point count, 0 against 5 fails. I also want each centroid to have as many coordinates as the points and only finite values, since dividing by the size of an empty cluster is an obvious way to produce NaN.

The run without a seed needs the same structural checks, so they belong in one helper, `expectWellFormed`, which takes the result, the points and k. It keeps both existing assertions of the duplicated-points loop, with 3 passed as k, and `SCOPED_TRACE(seed)` still identifies the failing seed. The finiteness check uses `std::isfinite`, which calls for including `<cmath>`.

For the unseeded case I pass `std::nullopt` and assert only what holds for any starting draw: ten labels in range and two finite centroids with three coordinates. Asserting the correct split there would be tempting, but the start differs on each run, and K-means only guarantees a local optimum. A test that could fail on a rare draw would do more harm than good. Comparing two unseeded runs for inequality would be wrong for the same reason, as they may well agree.

The opening comment says that seeds are fixed throughout, which stops being true with an unseeded test. It has to name that exception and mention the rescaled embeddings. Its remark about not relying on which group gets which label remains correct, because the new checks either go through the label or compare two runs with the same seed. Only the tests are affected; no behaviour of the clustering or of the bounds changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the resolved speaker bounds from a table, then the clustering on two well-separated
- * groups, on its early returns and on duplicated points. Seeds are fixed throughout, so the runs
- * repeat; assertions avoid relying on which group gets which label.
+ * groups, on rescaled embeddings, on its early returns and on duplicated points. Seeds are fixed
+ * so that the runs repeat, except in the one test that leaves the seed out; assertions avoid
+ * relying on which group gets which label.
  */
 #include "audio/diarization/offline/KMeansClustering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace corvandeli {
@@ -26,6 +28,12 @@
         {"only max", 5, std::nullopt, std::nullopt, 3, {std::nullopt, 1, 3}},
         {"exact wins", 5, 2, 1, 4, {2, 2, 2}},
         {"nothing set", 4, std::nullopt, std::nullopt, std::nullopt, {std::nullopt, 1, 4}},
+        {"exact outside bounds", 6, 5, 1, 3, {5, 5, 5}},
+        {"exact zero", 5, 0, std::nullopt, std::nullopt, {1, 1, 1}},
+        {"only min", 5, std::nullopt, 2, std::nullopt, {std::nullopt, 2, 5}},
+        {"bounds apart", 6, std::nullopt, 2, 4, {std::nullopt, 2, 4}},
+        {"bounds equal", 6, std::nullopt, 3, 3, {3, 3, 3}},
+        {"bounds beyond count", 4, std::nullopt, 6, 9, {4, 4, 4}},
         {"zero", 3, std::nullopt, 0, 0, {1, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -48,6 +56,18 @@
     return points;
 }
 
+// What holds for any seed: one label in range per point, and k finite centroids of the points' size.
+void expectWellFormed(const KMeansResult& result, const std::vector<std::vector<double>>& points,
+                      int64_t k) {
+    EXPECT_EQ(result.labels.size(), points.size());
+    for (const int64_t label : result.labels) EXPECT_TRUE(label >= 0 && label < k) << label;
+    EXPECT_EQ(result.centroids.size(), static_cast<std::size_t>(k));
+    for (const auto& centroid : result.centroids) {
+        EXPECT_EQ(centroid.size(), points.front().size());
+        for (const double value : centroid) EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+}
+
 TEST(KMeansClustering, SeededRunsAreReproducibleAndSeparateGroups) {
     const auto points = twoGroups(20);
     const auto first = KMeansClustering::cluster(points, 2, 100, 42);
@@ -59,6 +79,34 @@
     // group is 0 or 1.
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(first.labels[i], first.labels[i % 2]) << i;
     EXPECT_NE(first.labels[0], first.labels[1]);
+    // Even points lie by the first axis and odd ones by the second, and so must their centroids.
+    for (std::size_t group = 0; group < 2; ++group) {
+        const auto& centroid = first.centroids.at(static_cast<std::size_t>(first.labels[group]));
+        ASSERT_EQ(centroid.size(), 3u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(centroid[axis], axis == group ? 1.0 : 0.0, 0.1) << group << ", " << axis;
+        }
+    }
+}
+
+TEST(KMeansClustering, IgnoresEmbeddingLength) {
+    const auto points = twoGroups(20);
+    // Both groups get short and long vectors, so raw distances would favour a split by length.
+    // Powers of two scale the coordinates without rounding.
+    auto scaled = points;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        for (double& value : scaled[i]) value *= i % 4 < 2 ? 0.25 : 16.0;
+    }
+    const auto expected = KMeansClustering::cluster(points, 2, 100, 42);
+    const auto result = KMeansClustering::cluster(scaled, 2, 100, 42);
+    EXPECT_EQ(result.labels, expected.labels);
+    ASSERT_EQ(result.centroids.size(), expected.centroids.size());
+    for (std::size_t c = 0; c < expected.centroids.size(); ++c) {
+        ASSERT_EQ(result.centroids[c].size(), expected.centroids[c].size());
+        for (std::size_t axis = 0; axis < expected.centroids[c].size(); ++axis) {
+            EXPECT_NEAR(result.centroids[c][axis], expected.centroids[c][axis], 1e-9);
+        }
+    }
 }
 
 TEST(KMeansClustering, ShortPaths) {
@@ -77,6 +125,12 @@
     EXPECT_EQ(none.centroids.size(), 2u);
 }
 
+TEST(KMeansClustering, RunsWithoutSeed) {
+    // The start differs from run to run, so only what holds for any seed is checked.
+    const auto points = twoGroups(5);
+    expectWellFormed(KMeansClustering::cluster(points, 2, 100, std::nullopt), points, 2);
+}
+
 TEST(KMeansClustering, AlwaysReturnsKCentroids) {
     // Duplicated points leave clusters empty whenever two initial centroids coincide.
     const std::vector<std::vector<double>> points{{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}};
@@ -85,8 +139,7 @@
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         const auto result = KMeansClustering::cluster(points, 3, 10, seed);
-        EXPECT_EQ(result.centroids.size(), 3u);
-        for (const int64_t label : result.labels) EXPECT_TRUE(label >= 0 && label < 3);
+        expectWellFormed(result, points, 3);
     }
 }
 
